When PutBundle fails after it has started writing, it cleans up only its temporary files. The new version file can stay behind although HEAD never names it, and directories made for a unit that never came into being stay too. A failed push should take back the files it wrote and any directories left empty, while still returning the same error. Once HEAD has moved, nothing may be taken back. This clean-up, and the one DeleteBundle does, must not remove a directory that another push has just made and is about to write into.

PutBundle goes to disk in a fixed order: it makes the unit's directory, writes and flushes v<N>.json.tmp, renames that to v<N>.json, writes HEAD.tmp, flushes the directory and renames HEAD.tmp to HEAD. Any of these steps can fail, for example when the disk is full. Today each failure branch unlinks the temporary file it knows about and returns the error, and that is the whole clean-up.

Two kinds of leftovers follow from this. If anything fails after the version file has its final name, the last branch unlinks only headTmp, so v<N>.json stays although HEAD does not name it. And if the unit is new, the directories from fs::makeDirs stay whatever step fails, including the case where makeDirs itself fails halfway and returns at once.

Neither leftover corrupts anything. The store removes version files above a unit's head at its next start, and the next push that takes the same number replaces the file. But a server can run for a long time, and a push that failed for lack of space should not keep occupying space until then. DeleteBundle already removes directories that become empty, so a failed push ought to be as tidy.

Take a unit whose head is 4 and a push with parent 4, where the rename to HEAD fails. Under the present lines v5.json has already been renamed into place, HEAD.tmp is unlinked, the caller gets the error, and v5.json remains. Under the new lines both v5.json and HEAD.tmp are gone, the caller gets the same error, and the directory stays because it still holds the earlier versions and HEAD.

For the directories, take a new user unit named "team/" followed by a segment of 300 letters, assuming the key rules let such a name through, which still has to be checked. On a file system that limits names to 255 bytes, makeDirs makes the directory for "team" and then fails on the long segment. Today "team" stays behind empty. With the change it is removed, and so are the agent and scope directories above it if they are empty as well.

I could add more unlink calls to each branch, but every step would then have to repeat what the steps before it did, and the next step someone inserts would easily miss one. A small scope object suits this better. PushTrail is told about each file, and its destructor undoes the work unless keep() has been called. The failure branches shrink to a plain return, and an exception thrown while the record is being encoded is covered too.

The place of keep() matters most. It comes directly after the check that the rename to HEAD succeeded, and before the last fs::fsyncDir. From that moment HEAD names the new version, so removing its file would leave the unit with a head that cannot be read. If the last flush fails, the caller still gets an error while the version stays on disk and in memory, as the existing comments there describe.

The temporary files are added to the trail before they are written, because a failed write may leave part of one, and unlinking a file that was never created does no harm. The version file is added only after its rename has succeeded. If that rename fails, whatever stands under the final name is not this push's work, and the trail leaves it alone.

The upward walk already exists in DeleteBundle, so I move it into removeEmptyDirs and call it from both places. One detail has to change: today the loop stops at the first rmdir that fails. In the example above, rmdir of the overlong path fails, and stopping there would leave "team" in place. Going on is safe, because rmdir refuses a directory that is not empty, so the parent of anything that still exists is refused as well. The price is a few failing system calls.

Removing directories in more situations makes an existing race more important. Units can nest, so deleting x/y walks up through the directory of x. If a push of x has just returned from makeDirs and has not yet created its temporary file, that directory is empty, the delete removes it, and the push then fails to create its file. The unit lock does not help, because x and x/y are different units. Without protection, a failing push could now do the same to its neighbours.

I close that window with a shared_mutex named dirsMu. A push holds it shared from before makeDirs until the temporary version file has been written, and removeEmptyDirs takes it exclusively. After that point the directory holds a file, first under the temporary and then under the final name, so rmdir refuses it and every directory above it. Pushes of different units still run side by side, since they only share the lock.

The order of declarations is essential here. A thread that asked for dirsMu exclusively while holding it shared would block on itself. The trail is therefore declared before the shared lock, so on an early return the shared lock is released first and the trail's destructor runs afterwards. Both are local to PutBundle and declared after the unit lock is taken, so the clean-up finishes before another writer of the same unit can reuse the version number.

There is a cost: a delete, or the clean-up of a failed push, may wait while another push flushes its version file. That seems acceptable, because both are rare and readers never touch this lock. The mutex sits at file scope, so several stores in one process would share it, which costs a little waiting at most. mu_ is not held during any of this, so its rule of being taken only briefly still stands.

Tests should provoke the failures with real files. A directory placed at HEAD in a new unit's directory makes the last rename fail, and afterwards neither v1.json nor HEAD.tmp may exist. A push whose makeDirs fails partway should leave the tenant's area without the directories it began. A failed push on a unit with a head should leave the old version readable and let the next push take the number. A loop that deletes x/y while pushing x should see no push fail for a missing directory.

@@ -4,7 +4,9 @@
  * map and is taken briefly: shared by readers, exclusive for the swap after a push or delete.
  * PutBundle validates and reads blobs before taking the unit lock, and writes the version file,
  * then HEAD, and only then the map. Older versions are read straight from their files, since
- * nothing rewrites them.
+ * nothing rewrites them. A push that fails before HEAD has moved takes its files and the empty
+ * directories back off the disk. dirsMu keeps that clean-up, and the one after a delete, away from
+ * directories that another push has made but not yet written into.
  */
 #include "server/store/bundle_store.h"
 
@@ -39,6 +41,48 @@
   // "MYSKILL.md" does not.
   return path == "SKILL.md" || path.ends_with("/SKILL.md");
 }
+
+// Orders the making of unit directories against the removal of empty ones. A push holds it shared
+// from before it makes its directory until that directory holds a file; removeEmptyDirs holds it
+// exclusively. The unit locks cannot do this, because different units share parent directories.
+std::shared_mutex dirsMu;
+
+// Removes dir and the directories above it, up to (not including) area, where they are empty. The
+// caller must not hold dirsMu.
+void removeEmptyDirs(const std::string& dir, const std::string& area) {
+  std::unique_lock g(dirsMu);
+  // The walk goes upward one directory at a time while d is longer than the area and within it.
+  // For area A and unit A/user/ag/x, it tries x, ag and user. A failed rmdir does not end it: a
+  // directory that was never made may have empty ones above it, and the parent of one that still
+  // exists is not empty, so rmdir refuses that too.
+  for (std::string d = dir; d.size() > area.size() && paths::within(area, d); d = paths::dir(d)) {
+    ::rmdir(d.c_str());
+  }
+}
+
+// What one push has put on disk so far. Unless keep() was called, the destructor removes the added
+// files and then the directories that are empty without them.
+class PushTrail {
+ public:
+  PushTrail(std::string dir, std::string area) : dir_(std::move(dir)), area_(std::move(area)) {}
+  PushTrail(const PushTrail&) = delete;
+  PushTrail& operator=(const PushTrail&) = delete;
+  ~PushTrail() {
+    if (kept_) return;
+    // A file that was never created, or was renamed since, is simply not found here.
+    for (const auto& file : files_) ::unlink(file.c_str());
+    removeEmptyDirs(dir_, area_);
+  }
+
+  void add(std::string file) { files_.push_back(std::move(file)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string area_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 // The first `limit` bytes of an open blob, or fewer when it ends or a read fails first.
 std::string readWindow(fs::File& f, size_t limit) {
@@ -220,33 +264,38 @@
             [](const api::BundleFile& x, const api::BundleFile& y) { return x.Path < y.Path; });
 
   const std::string dir = bundleDir(tenant, key);
+  // Every return before trail.keep() takes back what this push has written. The trail is declared
+  // before the shared lock, so that lock is released by the time the trail wants dirsMu exclusively.
+  PushTrail trail(dir, bundlesDir(tenant));
+  std::shared_lock making(dirsMu);
   if (auto made = fs::makeDirs(dir, 0700, fs::DirSync::Parents); !made) return fail(made.error());
   // The version is on disk under its final name before HEAD moves to it, so HEAD never
   // names a version that a crash could lose.
   const std::string vfile = versionFile(dir, b.Version);
   const std::string vtmp = vfile + ".tmp";
+  trail.add(vtmp);
   // The temporary file is flushed before the rename, so v<N>.json never appears with partial
   // contents.
   if (auto w = writeSynced(vtmp, api::encodeIndented(api::toJson(b)), 0600); !w) {
-    ::unlink(vtmp.c_str());
     return fail(w.error());
   }
-  if (auto r = renameFile(vtmp, vfile); !r) {
-    ::unlink(vtmp.c_str());
-    return fail(r.error());
-  }
+  // The directory holds a file from here on, so no clean-up can remove it or one above it.
+  making.unlock();
+  if (auto r = renameFile(vtmp, vfile); !r) return fail(r.error());
+  trail.add(vfile);
   const std::string headFile = dir + "/HEAD";
   const std::string headTmp = headFile + ".tmp";
+  trail.add(headTmp);
   Status st = writeSynced(headTmp, fmt::format("{}\n", b.Version), 0600);
   // Flushing the directory here makes the rename of the version file durable before HEAD can name
   // it.
   if (st) st = fs::fsyncDir(dir);
   if (st) st = renameFile(headTmp, headFile);
-  if (!st) {
-    ::unlink(headTmp.c_str());
-    return fail(st.error());
-  }
-  // HEAD names the new version now; memory follows it even if the last flush fails.
+  // HEAD does not name the new version here, so its file goes along with the temporary one.
+  if (!st) return fail(st.error());
+  // HEAD names the new version now, so its file must stay; memory follows HEAD even if the last
+  // flush fails.
+  trail.keep();
   Status durable = fs::fsyncDir(dir);
   Head h = makeHead(b);
   {
@@ -354,14 +403,8 @@
     if (n == "HEAD.tmp" || versionFile) ::unlink((dir + "/" + n).c_str());
   }
   // Directories that became empty go too, up to (not including) the tenant's area; a
-  // directory that still holds anything, such as a longer unit name below it, stops this.
-  const std::string area = bundlesDir(tenant);
-  // The walk goes upward one directory at a time while d is longer than the area and within it.
-  // For area A and unit A/user/ag/x, it tries x, ag and user, and stops at the first rmdir that
-  // fails.
-  for (std::string d = dir; d.size() > area.size() && paths::within(area, d); d = paths::dir(d)) {
-    if (::rmdir(d.c_str()) != 0) break;
-  }
+  // directory that still holds anything, such as a longer unit name below it, stays.
+  removeEmptyDirs(dir, bundlesDir(tenant));
   return {};
 }
 
